The tests for the JSON container skipper leave parts of its contract unchecked. The table puts only spaces before a value, while the long and random texts are always read from position 0. Nothing shows that quotes, backslashes or brackets before the start are ignored. Shortened input is always a separate string, so reading past the end of a view into the real closing bracket would go unnoticed. The long escape texts only compare the two readers, so a shared mistake passes. Please cover these cases, keep the existing checks, and correct the helper comment that promises padding.

The helper `ExpectSameAt` has a comment saying that it pads `inner` around a 64-byte block boundary. It has no parameter called `inner` and pads nothing: it compares `JsonContainerEnd` with `JsonContainerEndBytewise` at the given `start`. That mismatch points at the real gap, because the random and long tests pass 0 as `start` every time. Only the table varies the position, and it does so with spaces, which are the least demanding bytes to put in front of a value.

The contract in the header is that `i` stands at an opening bracket and the result is the position past the matching close, or npos when the text ends first. Two promises follow from it. Whatever precedes `i` has no influence, and whatever lies past the end of the `string_view` has no influence either. A block reader is the sort of code that can break both, since it handles 64 bytes at once and has to mask off the ones that do not belong.

For the first promise I want the bytes in front to be ones that would matter if they were read. A quote could leave the reader believing it is inside a string, a backslash could escape the first byte, and an extra bracket could shift the depth. Repeating one such byte `pad` times is enough, and it keeps the existing offset sweep. The space stays among the fills, so the present padded inputs are still covered.

Take the table entry `{\}x`, whose end is 3. With `pad` equal to 1 the present loop reads a space followed by that text and expects 4. The new lines expect 4 as well, but they also put a quote, a backslash, an opening brace and a closing bracket in that first position. A reader that let the leading backslash escape the opening brace would pass the present check and fail the new one.

The padded loop in the table also checks only the block reader, while the byte-by-byte reader is checked at position 0 alone. Since that reader is the reference for the other tests, it deserves the same explicit expectation at every offset. I therefore put both expectations in one helper that takes the value, its end relative to the value, and the padding. The separate check at 0 stays in the table, because the empty text is covered only there and is skipped before any padding.

For the second promise, the present check on `deep` calls `substr` on a `std::string`, which makes a new string without the last bracket. A reader that looked one byte past its view would find the terminating zero byte there, not a close, and would still answer npos. The useful input is a view into the full buffer, where the real close sits directly after the cut. An overrun then gives a position where npos is expected.

Every cut can be tested, not just the last one. If a value first closes at `end`, then no shorter view starting at the same bracket contains that close, so each size from 1 up to `end - 1` must give npos. For `{\}x` those sizes are 1 and 2, and the views are `{` and `{\`. Size 0 is left out because the contract wants `i` to stand at a bracket. For `deep` this is quadratic, but the text is only 2400 bytes long, so the cost stays small.

The long texts can state their answer instead of relying on agreement alone. With an odd `run`, the quote after the backslashes is escaped, the string goes on through the bracket, and the object closes on its last byte. With an even `run`, that quote closes the string, the later quotes pair up differently, and the last one opens a string that never ends. With `lead` 0 and `run` 1 the text is 26 bytes long and the end is 26. With `run` 0 it is 25 bytes long and the answer is npos.

The present lines would accept any shared wrong answer for those two texts, and the new ones do not. The 200 trailing spaces must not move the end, so the same value is expected before and after they are appended. I also read the spaced text behind `lead + 1` bytes, which gives both odd and even runs of backslashes in front of the value.

For the random texts I considered drawing a random prefix, but extra draws from `rng` would change every later text for the fixed seed. The texts already contain opening brackets after quotes, backslashes and other brackets, so starting at each of them gives varied prefixes at no such cost. The first byte is always an opening bracket, so the present comparison from 0 is still made. When the reference finds an end, the view that stops one byte before it must give npos from the block reader.

One comment has to change along with this. The token texts are described as keeping the block reader on its fast path because backslashes occur only inside strings. That holds for a read from the first byte as long as every string in the text is closed, but a start at a bracket inside a string reverses which parts count as quoted, so backslashes can then fall outside strings. The comment should limit its claim to the read from the first byte.

A few table entries complete the explicit cases: nested empty containers with a trailing byte, a key made of an escaped backslash, a run of four backslashes before a closing quote, and a text that ends right after a backslash in a string. Their ends are 7, 9, 9 and npos, counted from the bytes. Everything here follows from the header's contract, so I expect the current readers to satisfy it; a failure would mean a defect in a reader, not a new requirement.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorrik {
@@ -11,11 +12,45 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
-// Pads `inner` so that its interesting bytes fall at the given offset from a
-// 64-byte block boundary, then checks the block reader against the
-// byte-by-byte one.
-void ExpectSameAt(const std::string& text, size_t start) {
+// Bytes to put before a value. Only the space is harmless to a reader that
+// wrongly takes in what stands before its start.
+constexpr std::string_view kFills = " \"\\{]";
+
+// Checks the block reader against the byte-by-byte one.
+void ExpectSameAt(std::string_view text, size_t start) {
   EXPECT_EQ(JsonContainerEnd(text, start), JsonContainerEndBytewise(text, start)) << text << " from " << start;
+}
+
+// Puts `pad` bytes of each fill before `json` and checks that both readers
+// still find `end`, which is counted from the start of `json`, or npos.
+void ExpectEndBehind(const std::string& json, size_t end, size_t pad) {
+  const size_t want = end == kNpos ? kNpos : end + pad;
+  for (const char fill : kFills) {
+    const std::string text = std::string(pad, fill) + json;
+    EXPECT_EQ(JsonContainerEnd(text, pad), want) << text << " from " << pad;
+    EXPECT_EQ(JsonContainerEndBytewise(text, pad), want) << text << " from " << pad;
+  }
+}
+
+// For a value at 0 that closes at `end`: no shorter view of it has a close,
+// though the missing bytes still follow in memory.
+void ExpectNoEndWhenCut(std::string_view text, size_t end) {
+  for (size_t size = 1; size < end; ++size) {
+    EXPECT_EQ(JsonContainerEnd(text.substr(0, size), 0), kNpos) << text << " cut at " << size;
+    EXPECT_EQ(JsonContainerEndBytewise(text.substr(0, size), 0), kNpos) << text << " cut at " << size;
+  }
+}
+
+// Compares the readers from every open bracket in `text`, whatever stands
+// before it, and cuts the view just before each close that is found.
+void ExpectSameFromEachOpen(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '[') continue;
+    ExpectSameAt(text, i);
+    const size_t end = JsonContainerEndBytewise(text, i);
+    if (end == kNpos) continue;
+    EXPECT_EQ(JsonContainerEnd(text.substr(0, end - 1), i), kNpos) << text << " from " << i << " cut at " << end - 1;
+  }
 }
 
 TEST(JsonSkipTest, Table) {
@@ -35,17 +70,18 @@
       {R"({"a":"unclosed})", kNpos},
       {R"({\"a":1})", 8},  // a backslash outside a string escapes nothing
       {R"({\}x)", 3},
+      {"[[],{}]x", 7},
+      {R"({"\\":{}})", 9},
+      {R"(["a\\\\"]"])", 9},
+      {R"(["\)", kNpos},  // the text ends inside an escape
       {"", kNpos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonContainerEndBytewise(c.json, 0), c.end) << c.json;
+    if (c.json.empty()) continue;
     // The same text placed at every offset around the block boundaries.
-    for (size_t pad = 0; pad < 130; ++pad) {
-      const std::string text = std::string(pad, ' ') + c.json;
-      if (c.json.empty()) continue;
-      const size_t want = c.end == kNpos ? kNpos : c.end + pad;
-      EXPECT_EQ(JsonContainerEnd(text, pad), want) << c.json << " padded by " << pad;
-    }
+    for (size_t pad = 0; pad < 130; ++pad) ExpectEndBehind(c.json, c.end, pad);
+    if (c.end != kNpos) ExpectNoEndWhenCut(c.json, c.end);
   }
 }
 
@@ -55,9 +91,14 @@
   for (size_t run = 0; run < 8; ++run) {
     for (size_t lead = 0; lead < 70; ++lead) {
       std::string text = R"({"k":[")" + std::string(lead, 'x') + std::string(run, '\\') + R"("]"],"z":{"y":[]}})";
-      ExpectSameAt(text, 0);
+      // An odd run escapes the quote after it and the object closes on its
+      // last byte; after an even run the last quote opens an endless string.
+      const size_t end = run % 2 ? text.size() : kNpos;
+      ExpectEndBehind(text, end, 0);
       text += std::string(200, ' ');
-      ExpectSameAt(text, 0);
+      ExpectEndBehind(text, end, 0);
+      ExpectEndBehind(text, end, lead + 1);
+      if (end != kNpos) ExpectNoEndWhenCut(text, end);
     }
   }
   std::string deep;
@@ -65,6 +106,7 @@
   for (int i = 0; i < 300; ++i) deep += "]}";
   EXPECT_EQ(JsonContainerEnd(deep, 0), deep.size());
   EXPECT_EQ(JsonContainerEnd(deep.substr(0, deep.size() - 1), 0), kNpos);
+  ExpectNoEndWhenCut(deep, deep.size());
 }
 
 TEST(JsonSkipTest, RandomTextsAgree) {
@@ -77,11 +119,12 @@
     std::string text = round % 2 ? "{" : "[";
     const size_t n = length(rng);
     for (size_t k = 0; k < n; ++k) text += alphabet[pick(rng)];
-    ExpectSameAt(text, 0);
+    ExpectSameFromEachOpen(text);
     if (::testing::Test::HasFailure()) return;
   }
-  // Texts of tokens, backslashes only inside strings, so the block reader
-  // keeps to its fast path across escapes, runs and block ends.
+  // Texts of tokens, backslashes only inside strings, so from the first byte
+  // the block reader keeps to its fast path across escapes, runs and block
+  // ends. A start at a bracket inside a string swaps inside and outside.
   const std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "1", " ", "\"\"", "\"x\""};
   const std::vector<std::string> inner = {"a", "\\\\", "\\\"", "]", "}", "{", "xxxxxxxxxxxxxxxx", "\\u0041"};
   std::uniform_int_distribution<size_t> token(0, tokens.size() + 1);
@@ -99,7 +142,7 @@
       for (size_t m = piece(rng); m > 0; --m) text += inner[piece(rng)];
       if (t == tokens.size()) text += '"';
     }
-    ExpectSameAt(text, 0);
+    ExpectSameFromEachOpen(text);
     if (::testing::Test::HasFailure()) return;
   }
 }
